The easy socket tests spell out the same two pieces of work twice. The case where the peer closes and the case where the peer vanishes each have their own bounded wait of 500 rounds, 10 ms apart, and both write failure cases search the event log for the same hand-written line format. A change to the waiting time or to the log format must therefore be made in two places, where one is easily missed. State each of these once, and keep the present limits and everything that the cases check today.

Two tests here wait for something that the peer's close or reset causes on the client side. PeerThatClosedMakesConnectedFalseAndClosesTheSocket goes through ConnectedAfterPeerClosed, which calls Connected up to 500 times with 10 ms in between. PeerThatVanishedFailsWithItsCodeInTheEventLog has a loop of its own with the same 500 rounds and the same 10 ms, but around WriteData. Both loops ask a question that answers true for now and will answer false soon, and each carries a comment explaining the same 5 s bound.

The second repetition is the event log check. Both the vanished peer case and PeerThatNeverReadsRunsIntoTheTimeout search EventLogText for a string that starts with ,999,"WriteData Failed: and ends with a closing quote and a carriage return plus line feed. Only the reason in the middle differs: a number in one case, the word Timeout in the other. The escaping makes that string awkward to read and easy to get subtly wrong when one copy is altered.

I want one wait that takes the question as a callable, and one log check that takes the reason. ConnectedAfterPeerClosed cannot serve the write loop as it stands, because it is tied to Connected. Its final extra call would also be wrong for writes: another WriteData after the failing one could replace the code that LastError holds, and the test reads that code next. So the shared wait, TurnsFalse, has to stop at the first false answer and return without asking again. A small template is enough for this, since the callers pass lambdas, and it needs no further include.

The second Connected call still has value in the closed peer case, because it shows that the answer stays false once it has been given. I therefore keep it as an explicit EXPECT_FALSE in the test instead of hiding it in the wait. The number of calls stays as it is today: at most 500 in the loop and one after it. One detail shifts at the very limit. If Connected turned false only during the last 10 ms pause, the present helper would still report success through its final call, whereas TurnsFalse reports that the time ran out. I accept that, as the close of a loopback peer should arrive long before 5 s have passed.

For the writes, suppose the first two blocks of 1000 bytes are taken and the third WriteData fails with EPIPE, which is 32 on Linux. The present loop sleeps twice, sets written to false on the third round, leaves, and passes ASSERT_FALSE. TurnsFalse also sleeps twice, gets false from its third call and returns true, so ASSERT_TRUE passes and LastError is still that of the third write. If all 500 writes are taken, the present code ends with written still true and the assertion stops the test; TurnsFalse returns false after the same 500 calls, with the same result.

The log check works the same way. With code 32, the present lines look for ,999,"WriteData Failed: 32" followed by the line end, and WriteFailureLogged builds exactly that text from std::to_string(code). With Timeout as the reason, it builds the same string that the never-reading peer case spells out now. The closing quote and the line end must remain part of the search, because otherwise a reason of 3 would also match a logged 32.

Failure messages change slightly. Today a missing log line makes EXPECT_NE print two equal position numbers, which says little. An EXPECT_TRUE on WriteFailureLogged("Timeout") names the missing reason in the expression itself. In the closed peer case, a wait that runs out can now show up as two failed expectations instead of one, which does no harm.

These are test helpers, so they need no tests of their own; the three cases that use them exercise both. What must hold is that the vanished peer case still accepts only ECONNRESET or EPIPE and still finds that very code in the log, and that the closed peer case still sees Connected answer false twice. The helpers belong in the anonymous namespace, where ConnectedAfterPeerClosed is now, so no other file is affected.

@@ -38,14 +38,22 @@
     return std::string(strerror(code)) + " (" + std::to_string(code) + ")";
 }
 
-// Asks Connected until it says false, for at most a few seconds: the peer's close may still
-// be on its way.
-bool ConnectedAfterPeerClosed(tEasySocket& socket) {
-    // Polls every 10 ms for at most 500 rounds, so the wait is bounded at about 5 s; the last
-    // Connected call gives the result whether or not the loop ran out.
-    for (int i = 0; i < 500 && socket.Connected(); ++i)
+// Asks condition every 10 ms until it says false, for at most 500 rounds (about 5 s): the peer's
+// close or reset may still be on its way. True when it said false in time; it is not asked again
+// after that.
+template <typename tCondition>
+bool TurnsFalse(tCondition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (!condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return socket.Connected();
+    }
+    return false;
+}
+
+// True when the event log holds the complete end of a line for a WriteData that failed with reason.
+bool WriteFailureLogged(const std::string& reason) {
+    return EventLogText().find(",999,\"WriteData Failed: " + reason + "\"\r\n") !=
+           std::string::npos;
 }
 
 // A connected client socket and the server's end of it.
@@ -186,7 +194,9 @@
     tPair pair(5);
     ASSERT_TRUE(pair.Ok);
     pair.Server.Reset();
-    EXPECT_FALSE(ConnectedAfterPeerClosed(pair.Client));
+    EXPECT_TRUE(TurnsFalse([&] { return pair.Client.Connected(); }));
+    // Once Connected has said false, it stays false.
+    EXPECT_FALSE(pair.Client.Connected());
 
     char buffer[16];
     EXPECT_EQ(pair.Client.ReceiveData(buffer, sizeof buffer), 0);
@@ -282,18 +292,13 @@
 
     // The first send may still be taken before the reset arrives; no SIGPIPE either way.
     const std::string block(1000, 'x');
-    bool written = true;
-    // Up to 500 writes 10 ms apart, about 5 s, until one fails; the loop stops at the first
-    // failure.
-    for (int i = 0; i < 500 && written; ++i) {
-        written = pair.Client.WriteData(block.data(), static_cast<int32_t>(block.size()));
-        if (written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(written);
+    // The wait stops at the first write that fails, so LastError below is that write's code.
+    ASSERT_TRUE(TurnsFalse([&] {
+        return pair.Client.WriteData(block.data(), static_cast<int32_t>(block.size()));
+    }));
     const int code = pair.Client.LastError();
     EXPECT_TRUE(code == ECONNRESET || code == EPIPE) << code;
-    EXPECT_NE(EventLogText().find(",999,\"WriteData Failed: " + std::to_string(code) + "\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(WriteFailureLogged(std::to_string(code)));
     EXPECT_FALSE(pair.Client.Connected());
 }
 
@@ -305,7 +310,7 @@
     const std::vector<char> data(16 * 1024 * 1024, 'z');
     EXPECT_FALSE(pair.Client.WriteData(data.data(), static_cast<int32_t>(data.size())));
     EXPECT_EQ(pair.Client.LastError(), ETIMEDOUT);
-    EXPECT_NE(EventLogText().find(",999,\"WriteData Failed: Timeout\"\r\n"), std::string::npos);
+    EXPECT_TRUE(WriteFailureLogged("Timeout"));
     EXPECT_FALSE(pair.Client.Connected());
 }
 
